XMOL snapshots give every coordinate in box units, so the whole simulation fits in a cube of side 1. Molecule viewers generally read such files as angstroms and draw the atoms on top of each other. The file does not state its scale either.

Let a user set the environment variable MD_XMOL_UNITS to "angstrom" to get atoms and box corners in angstroms, with the unit and box side on the second line. Unset, empty or "box" keeps today's text. If the value is unknown or the box side unusable, writing a snapshot should fail with a reason and keep the previous file; the in-memory text stays in box units.

The snapshot generator, xmol_pieces, prints positions exactly as the simulation holds them. The simulation state keeps lengths in box sides, so an atom in the middle of the box comes out as 0.500000 on each axis whatever the physical size of the box. The eight corner markers are built from the bits of c and therefore always sit at 0 or 1. Nothing in xmol_pieces ever consults box_side, which holds the side in angstroms.

That is a problem because of who reads the file. Programs that open XMOL files generally take the numbers as angstroms and infer bonds from distance. With all coordinates inside a cube of side 1, neighbouring atoms are a small fraction of an angstrom apart, so a viewer probably draws one solid clump. The second line says only "XMOL DATA", so a person looking at the file cannot tell what scale to apply.

Rescaling afterwards is possible for someone who knows the box side, but it loses digits. The %f format keeps six decimals of the box unit. With a box side of 20, a coordinate of 0.123456789 is printed as 0.123457, and multiplying that by 20 gives 2.469140, whereas the value scaled before printing is 2.469136. The loss grows with the box, so the multiplication belongs before the formatting.

The default must stay box units. Existing snapshots may be compared byte for byte, and md_run.cpp and mdsimstate.cpp both call write_xmol expecting the present text. Switching everybody to angstroms would change files that nobody asked to change, so this has to be a choice the user makes.

For how the choice arrives, an extra parameter on write_xmol looks natural, but it would change the interface in md/md_output.h and oblige both callers to find the value somewhere. The run settings would then need a new field too. An environment variable reaches both snapshot files of a run, the start positions and the movie, with the signatures untouched. I use MD_XMOL_UNITS, with "box" and "angstrom" compared without regard to case through app::iequals, which app/files.h already provides.

The reading goes into one function, choose_units, which fills a small SnapshotUnits value: a scale factor and the title for the second line. Its defaults are a scale of 1.0 and the title "XMOL DATA". When the variable is unset, empty or "box", the function returns without touching those defaults. Multiplying a coordinate by 1.0 leaves its value as it is, so the printed text in box units is the same as now.

For "angstrom" the scale becomes s.box_side, and the title becomes "XMOL DATA, lengths in angstrom, box side 20.000000" for a box side of 20. The second line of this format is free text for the reader, so that is the right place to record the unit. Keeping "XMOL DATA" at the front means that anything looking for that prefix still finds it. Recording the side also lets someone convert back to box units from the file alone.

Corners and atoms must use the same scale, because corners left at 0 and 1 beside atoms spread over 20 angstroms would outline a tiny cube near the origin. I therefore format both kinds of line in one helper, xmol_line, which takes box coordinates and applies the factor. The corner format today is "O %f %f %f\n" and the atom format is "%s %f %f %f\n", so passing "O" as the label gives the same corner text as before.

As an example, take a state with box_side 20 and an atom of a known species at 0.25, 0.5, 0.75. The present code writes its label followed by 0.250000 0.500000 0.750000, and the corner for c = 5 is "O 1.000000 0.000000 1.000000". With MD_XMOL_UNITS set to angstrom, the atom line carries 5.000000 10.000000 15.000000 and that corner becomes "O 20.000000 0.000000 20.000000". The count line is atom_count + 8 in both cases, and the order of the lines is unchanged.

A misspelt value such as "angstroms" should not quietly produce box units, since the user would only notice in the viewer after the run. choose_units returns a reason instead, and write_xmol returns it as "cannot write MDmovie.xmol: MD_XMOL_UNITS is "angstroms", expected "box" or "angstrom"", which follows the wording the writers already use for a full disk. The value goes through app::printable_token, so an odd or very long setting is shown safely. place_atoms passes the result of write_xmol to note_output_error, and a run with such an error fails, so the mistake surfaces with the start positions.

The other refusal concerns the box side itself. box_side starts at 0 in a fresh mdsimstate, and scaling by 0 would put every atom at the origin without any warning. A negative or non-finite side is just as useless. When angstroms are asked for, I accept only a finite side above zero and otherwise name the value in the reason. A state in box units needs no side, so the check does not apply there and states with box_side 0 still produce their text.

write_xmol asks for the units before it opens the AtomicFile. A refusal then creates no temporary file and leaves the previous snapshot in place, which matches the promise in md/md_output.h that a failed write leaves the previous file as it was. After that point the streaming works as today, with the same 1 << 16 chunk size; only the content of the pieces differs.

xmol_text returns the text itself and has no way to report a failure. It should match write_xmol whenever the setting can be honoured, so it calls choose_units too. When choose_units refuses, the units are still at their defaults, and xmol_text gives the box-unit text. Returning the reason in place of a snapshot would be worse, because a caller could not tell it from real content. I state this difference in a comment above the function, since it is the one case where the two functions disagree.

Tests should pin the default first: with the variable unset, empty or "BOX", xmol_text gives the present text. With "angstrom" and a box side of 20, they should check the title, the corner for c = 5 and one atom line, and that write_xmol produces the same bytes as xmol_text. A further case should put a previous file in place, set an unknown value, and check the returned message and that the file is untouched. The same check belongs to "angstrom" with box_side 0, where xmol_text should still return box units.

@@ -4,12 +4,14 @@
  * text. The unit-cell block replaces MD.out while the other two append to it, so it must be
  * written first for a run's log to start fresh. One snapshot generator feeds both xmol_text, which
  * gathers it into one string, and write_xmol, which streams it into an atomic file in 64 KiB
- * pieces.
+ * pieces. Snapshot lengths are in box units unless the environment variable MD_XMOL_UNITS asks
+ * for angstroms; every coordinate, the box corners included, is then scaled by the box side.
  */
 #include "md/md_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/files.h"
 #include "app/format.h"
@@ -33,23 +35,61 @@
     return error;
 }
 
-// Hands the snapshot text to `put` in pieces of about `chunk` bytes.
+// The environment variable that picks the length unit of the snapshots.
+constexpr const char* kUnitsVariable = "MD_XMOL_UNITS";
+
+// The length unit of a snapshot: `scale` turns box units into it, and `title` is the second
+// line of the text. The defaults are box units.
+struct SnapshotUnits {
+    double scale = 1.0;
+    std::string title = "XMOL DATA";
+};
+
+// Fills `units` as MD_XMOL_UNITS asks, ignoring case: "box", the same as unset or empty, or
+// "angstrom". Returns the reason when the request cannot be honoured, empty otherwise; `units`
+// is left alone in that case.
+std::string choose_units(const mdsimstate& s, SnapshotUnits& units) {
+    const char* value = std::getenv(kUnitsVariable);
+    if (value == nullptr || *value == '\0' || app::iequals(value, "box")) return {};
+    if (!app::iequals(value, "angstrom"))
+        return app::strprintf("%s is \"%s\", expected \"box\" or \"angstrom\"", kUnitsVariable,
+                              app::printable_token(value).c_str());
+    // A side of 0 would put every atom at the origin.
+    if (!std::isfinite(s.box_side) || s.box_side <= 0)
+        return app::strprintf("%s asks for angstroms, but the box side is %f", kUnitsVariable,
+                              s.box_side);
+    units.scale = s.box_side;
+    // The side is recorded so that a reader can get back to box units.
+    units.title = app::strprintf("XMOL DATA, lengths in angstrom, box side %f", s.box_side);
+    return {};
+}
+
+// One marker or atom line; x, y and z are in box units.
+std::string xmol_line(const char* label, double x, double y, double z,
+                      const SnapshotUnits& units) {
+    return app::strprintf("%s %f %f %f\n", label, x * units.scale, y * units.scale,
+                          z * units.scale);
+}
+
+// Hands the snapshot text, with its lengths in `units`, to `put` in pieces of about `chunk`
+// bytes.
 template <typename Put>
-void xmol_pieces(const mdsimstate& s, std::size_t chunk, Put&& put) {
+void xmol_pieces(const mdsimstate& s, const SnapshotUnits& units, std::size_t chunk, Put&& put) {
     // The count line covers the atoms plus the eight corner markers; each corner takes its
-    // coordinates from the bits of c, so c = 5 gives "O 1 0 1".
+    // coordinates from the bits of c, so c = 5 gives "O 1 0 1" in box units.
     std::string t = app::strprintf(" %d\n", s.atom_count + 8);
-    t += "XMOL DATA\n";
+    t += units.title;
+    t += "\n";
     // The eight corners outline the periodic box for a viewer.
     for (int c = 0; c < 8; ++c)
-        t += app::strprintf("O %f %f %f\n", static_cast<double>((c >> 2) & 1),
-                            static_cast<double>((c >> 1) & 1), static_cast<double>(c & 1));
+        t += xmol_line("O", static_cast<double>((c >> 2) & 1), static_cast<double>((c >> 1) & 1),
+                       static_cast<double>(c & 1), units);
     for (int32_t i = 0; i < s.atom_count; ++i) {
         const int sp = s.species[i];
         // An atom whose species code is outside 0 to kSpeciesCount - 1 gets no line.
         if (sp < 0 || sp >= kSpeciesCount) continue;
         const Vec4& p = s.positions[i];
-        t += app::strprintf("%s %f %f %f\n", gas_species(sp).xmol_label, p.x, p.y, p.z);
+        t += xmol_line(gas_species(sp).xmol_label, p.x, p.y, p.z, units);
         // Hands the text over once it reaches chunk; a false result from put stops the snapshot.
         // With chunk at npos this never fires, so the whole text goes out in the final call.
         if (t.size() >= chunk) {
@@ -139,21 +179,29 @@
     return append_block(kLogFile, velocity_block_text(atom_count, initial_kinetic_kelvin));
 }
 
+// The text write_xmol streams. There is no way to report a refused unit here, so the reason is
+// dropped and the text is in box units, where write_xmol fails.
 std::string xmol_text(const mdsimstate& s) {
+    SnapshotUnits units;
+    choose_units(s, units);
     std::string t;
-    xmol_pieces(s, std::string::npos, [&](const std::string& piece) {
+    xmol_pieces(s, units, std::string::npos, [&](const std::string& piece) {
         t += piece;
         return true;
     });
     return t;
 }
 
-// When open fails nothing is written and its error is returned; otherwise the pieces go in and
-// commit finishes the file.
+// A unit that cannot be honoured is refused before the file is opened, so the previous snapshot
+// stays. When open fails nothing is written and its error is returned; otherwise the pieces go
+// in and commit finishes the file.
 std::string write_xmol(const mdsimstate& s, const std::string& file) {
+    SnapshotUnits units;
+    const std::string reason = choose_units(s, units);
+    if (!reason.empty()) return "cannot write " + file + ": " + reason;
     app::AtomicFile f;
     if (f.open(file, app::Sync::ToSystem)) {
-        xmol_pieces(s, 1 << 16, [&](const std::string& piece) { return f.write(piece); });
+        xmol_pieces(s, units, 1 << 16, [&](const std::string& piece) { return f.write(piece); });
         f.commit();
     }
     return f.error();
